Several report tests can pass while the behaviour they guard is broken. A cell that is not a number counts as zero in the footer sums. The row merging workshops that differ in case is checked by name only. The overflow test accepts any database failure as a refusal and skips the detail report. The largest footer is tried on the summary alone, and no test looks at the model after a refusal. The renamed workshop still sorts first by name, so a list ordered by name would pass. Make these tests fail on such faults, without loosening any check.

I start from what these tests have in common: each one states a rule in its comment, but its checks also hold when that rule is broken. The reports themselves are probably correct, so nothing in the program has to change. The fault is in the logic of the tests, and the repair is to give them data and checks that separate a right result from the wrong one each test is named for.

The clearest case is `workshopListKeepsItsOrder`. It renames the machining workshop to '机加车间' and expects the ids of machining and assembly in that order. The assembly workshop is '装配车间', and by character code 机 is U+673A while 装 is U+88C5. The renamed workshop therefore still sorts first. A list ordered by name returns machining, then assembly, which is exactly what the test expects, so the check cannot tell that fault from the right order.

I rename it to '锻压车间' instead. 锻 is U+953B, above 装, so ordering by name now puts assembly before machining. I also add a workshop called '一号车间', whose first character is U+4E00 and sorts before both. Ordered by name, the list is now the new workshop, assembly, machining. Ordered by when they were added, it is machining, assembly, the new workshop. The two orders are exact opposites, so the comparison of ids settles which one the statement uses.

I considered renaming back and forth and reading the list after each step, but one rename and one addition already cover both directions. The rename and the insertion both come before `ANALYZE`, so the statistics describe the table as it stands when the list is read. I keep that statement because an engine may choose an index on the strength of it, and an index on names would now give a visibly different order.

In `footersAreColumnSums` the weakness is in how the cells are read. An integer cell goes through `toLongLong()` without its success flag, so a cell holding text or nothing adds 0. If the footer skips the same cell, both sides agree and the test passes. An amount cell is worse: `Currency::parse` returns an optional, and the present line dereferences it at once, which is undefined behaviour when the text is not an amount.

With the integer cells "160", "" and "20", the present loop sums to 180 and accepts a footer of "180". The new loop stops at the empty cell and prints its row. For an amount cell such as "468.7500" nothing changes, because it parses to 4687500 units as before. I check each cell at the point where it is summed, so the failure message can show the whole row instead of only a differing total.

The class report's merged row has a similar gap. Four spellings of one name, with three meters each, must end up in one row, and the test only compares the name "AB". A statement that picked the least name and kept only that spelling's readings would still produce one row called "AB". The loop's own comment speaks of gathering twelve readings, yet no figure confirms it.

Every one of those readings has consumption 5 and charge 12.5, so the complete row must show a quantity of "60" and a charge of "150.0000". A row holding one spelling alone would show "15" and "37.5000" and now fails. I check only these two cells rather than the whole row, since both depend on how many readings were gathered. The name comparison comes first, so `first()` is called only on a table known to have one row.

`sumsBeyondTheRangeAreNotWrapped` accepts every `DatabaseError` as a refusal. That is right for an overflow, but a statement that fails on any data at all takes the same `continue`. I need a control, so before the second charge is stored I open each report on the first one alone. One charge of 5×10^18 units fits in a `qint64`, so each report must have one row and a charge footer of "500000000000000.0000". Only after that does the second charge bring the sum to 10^19.

I leave the branch for a report that does come back as it is. It is tempting to demand an exception there, but the tests also run on a PostgreSQL server, and its sums may be wider than SQLite's. The existing test deliberately allows a report without negative figures, and I do not want to assume more about an engine than the test already does. The detail report joins the loop, however. It takes the machining workshop's id, and the other two kinds can receive that id without harm, because a statement binds only the parameters it names.

The comment on `ReportModel::open` promises that after a `DatabaseError` the model is closed and shows no rows. That matters to a user, since rows left behind after a refusal would look like a complete report. `run` puts the new model in `m_model` before it calls `open`, so after the exception the test can inspect exactly the model that refused. I check `isActive()` and `totalRows()` in both overflow tests.

`footerAtTheEdgeOfTheRange` covers the case where each row fits and only the footer can overflow, but it tries the summary alone. W1 and E1 are of different meter types, so the class report also keeps them in separate rows, and its footer must reach "922337203685477.5807" too. One more unit on A1 must then make both reports throw. The detail report of the machining workshop behaves differently: A1 belongs to the assembly workshop, so it must still open and show the largest amount. This confirms that the refusal depends on the rows a report really contains.

These checks read the charge in all three reports, and it does not stand at the same position everywhere. It is column 5 in the summary and the detail report and column 8 in the class report. I put that choice in one small function next to the other shared test values, instead of repeating two bare numbers. Looking the column up by caption would tie the overflow tests to wording they have no interest in.

What remains is to run the suite on both engines, because ordering and integer sums are where SQLite and PostgreSQL differ most. The new expectations follow from the stored figures and from what the headers promise, so I expect them to hold. If one fails, it most likely points at a real fault in a report that the earlier checks let through.

@@ -78,6 +78,13 @@
 {
     row[0] = QString::fromUtf8(name);
     return row;
+}
+
+// Position of the charge within the quota among a report's columns: the class report has the
+// price's name and figures before it, the two meter reports do not.
+int chargeColumn(Kind kind)
+{
+    return kind == Kind::Classes ? 8 : 5;
 }
 
 // Footer of a report with no rows: the label, empty text columns, and zero in every summed column.
@@ -284,10 +291,17 @@
         for (const QStringList &row : table) {
             // Integer columns are summed as whole numbers. Amount columns are summed in exact
             // currency units, so no real-number rounding enters the check.
-            if (columns.at(c).format == ReportColumn::Integer)
-                sum += row.at(c).toLongLong();
-            else
-                sum += Currency::parse(row.at(c))->units();
+            // A cell that is no number fails here: counted as zero, it would agree with a footer
+            // that passes over it as well.
+            if (columns.at(c).format == ReportColumn::Integer) {
+                bool isInteger = false;
+                sum += row.at(c).toLongLong(&isInteger);
+                QVERIFY2(isInteger, qPrintable(row.join(u',')));
+            } else {
+                const auto amount = Currency::parse(row.at(c));
+                QVERIFY2(amount.has_value(), qPrintable(row.join(u',')));
+                sum += amount->units();
+            }
         }
         const QString expected = columns.at(c).format == ReportColumn::Integer
             ? QString::number(sum)
@@ -392,7 +406,12 @@
     }
     run(Kind::Classes, QDate(2024, 10, 1), QDate(2024, 10, 31));
     // 'A' sorts below 'a', so the least of AB, Ab, aB and ab character by character is AB.
-    QCOMPARE(namesAndNumbers(ReportFixture::rows(*m_model), 1), QStringList({ "AB" }));
+    const Table merged = ReportFixture::rows(*m_model);
+    QCOMPARE(namesAndNumbers(merged, 1), QStringList({ "AB" }));
+    // The row holds all twelve readings of 5 at 12.5 each; one spelling's three alone would make
+    // 15 and 37.5000.
+    QCOMPARE(merged.first().at(2), QStringLiteral("60"));
+    QCOMPARE(merged.first().at(chargeColumn(Kind::Classes)), QStringLiteral("150.0000"));
 }
 
 void TstReportStatements::sumsBeyondTheRangeAreNotWrapped()
@@ -402,14 +421,27 @@
     const Currency huge = Currency::fromUnits(5000000000000000000LL);
     // Each charge is 5×10^18 units; together they make 10^19, above the largest qint64 of about
     // 9.22×10^18.
+    const QDate start(2024, 9, 1);
+    const QDate end(2024, 9, 30);
     m_db->addReading(QStringLiteral("W1"), QDate(2024, 9, 2), 300, 40, huge, yuan("0"));
+    // One charge alone fits, and every report shows it: a refusal further down then comes from
+    // the sum, not from a statement that fails on any data.
+    for (const Kind kind : { Kind::Summary, Kind::Detail, Kind::Classes }) {
+        run(kind, start, end, m_ids.machining);
+        QCOMPARE(m_model->totalRows(), qint64(1));
+        QCOMPARE(m_model->footerText(chargeColumn(kind), ReportModel::Amounts::Exact),
+                 QStringLiteral("500000000000000.0000"));
+    }
+
     m_db->addReading(QStringLiteral("W1"), QDate(2024, 9, 3), 340, 40, huge, yuan("0"));
-    for (const Kind kind : { Kind::Summary, Kind::Classes }) {
+    for (const Kind kind : { Kind::Summary, Kind::Detail, Kind::Classes }) {
         try {
-            // A DatabaseError counts as a refusal and passes; any report that does come back is
-            // checked for signs.
-            run(kind, QDate(2024, 9, 1), QDate(2024, 9, 30));
+            // A DatabaseError counts as a refusal, which must leave the model closed; any report
+            // that does come back is checked for signs.
+            run(kind, start, end, m_ids.machining);
         } catch (const DatabaseError &) {
+            QVERIFY(!m_model->isActive());
+            QCOMPARE(m_model->totalRows(), qint64(0));
             continue;
         }
         // The footer is added as one more row, so its figures are checked alongside the data rows.
@@ -425,22 +457,41 @@
     // and the report is refused, never footed with a wrapped, negative figure.
     m_db->addReading(QStringLiteral("W1"), QDate(2024, 9, 2), 300, 40, Currency::fromUnits(4611686018427387904LL), yuan("0"));
     m_db->addReading(QStringLiteral("E1"), QDate(2024, 9, 2), 5200, 40, Currency::fromUnits(4611686018427387903LL), yuan("0"));
-    run(Kind::Summary, QDate(2024, 9, 1), QDate(2024, 9, 30));
-    // That largest amount, printed with four decimals, appears in footer column 5.
-    QCOMPARE(m_model->footerText(5, ReportModel::Amounts::Exact), QStringLiteral("922337203685477.5807"));
+    const QDate start(2024, 9, 1);
+    const QDate end(2024, 9, 30);
+    // That largest amount, printed with four decimals.
+    const QString largest = QStringLiteral("922337203685477.5807");
+    // The two meters differ in type, so the class report keeps them in two rows as well and only
+    // its footer reaches the edge.
+    for (const Kind kind : { Kind::Summary, Kind::Classes }) {
+        run(kind, start, end);
+        QCOMPARE(m_model->totalRows(), qint64(2));
+        QCOMPARE(m_model->footerText(chargeColumn(kind), ReportModel::Amounts::Exact), largest);
+    }
 
     // One more unit on A1 pushes the total one past the largest qint64, so opening the report must
-    // throw.
+    // throw, and the rows already read must not stay in the model.
     m_db->addReading(QStringLiteral("A1"), QDate(2024, 9, 2), 50, 10, Currency::fromUnits(1), yuan("0"));
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, run(Kind::Summary, QDate(2024, 9, 1), QDate(2024, 9, 30)));
+    for (const Kind kind : { Kind::Summary, Kind::Classes }) {
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, run(kind, start, end));
+        QVERIFY(!m_model->isActive());
+        QCOMPARE(m_model->totalRows(), qint64(0));
+    }
+    // A1 belongs to the assembly workshop: the detail report of the machining workshop leaves it
+    // out and still shows the largest amount.
+    run(Kind::Detail, start, end, m_ids.machining);
+    QCOMPARE(m_model->footerText(chargeColumn(Kind::Detail), ReportModel::Amounts::Exact), largest);
 }
 
 // The report window's list of workshops stays in the order they were added when one is renamed.
 void TstReportStatements::workshopListKeepsItsOrder()
 {
     // WrokShopName and WrokShopID are the column names as the statements use them.
-    execSql(m_db->db(), QStringLiteral("UPDATE Workshop SET WrokShopName = '机加车间' WHERE WrokShopID = ?"),
+    // The new name sorts after the assembly workshop's '装配车间', and the workshop added last
+    // sorts before both: a list in the order of the names would come back reversed.
+    execSql(m_db->db(), QStringLiteral("UPDATE Workshop SET WrokShopName = '锻压车间' WHERE WrokShopID = ?"),
             { m_ids.machining });
+    const qint64 added = m_db->addWorkshop(QStringLiteral("一号车间"), 2, m_ids.production);
     execSql(m_db->db(), QStringLiteral("ANALYZE Workshop"));   // as a server's statistics stand after a while
     QSqlQuery q = execSql(m_db->db(), ReportStatements::SqlWorkshopList());
     QList<qint64> ids;
@@ -448,7 +499,7 @@
         ids << q.value(0).toLongLong();
     // The list must come back in the order the ids were added, whatever the renamed unit's new
     // name.
-    QCOMPARE(ids, (QList<qint64>{ m_ids.machining, m_ids.assembly }));
+    QCOMPARE(ids, (QList<qint64>{ m_ids.machining, m_ids.assembly, added }));
 }
 
 QTEST_GUILESS_MAIN(TstReportStatements)
